Several checks in the analyzer simulator tests pass even when the simulator's output is wrong. The unknown-command reply is compared only at the tail of the stream, chunk sizes are checked only on the first emission, and the reply delay is never measured. After the reply-shaping switches are turned off, no reply is checked again, and garbage is never followed by a normal command. Tighten these cases, and also cover raw output under the reply faults, unfinished input lines and lines that equal a command name. Other tests rely on this simulator, so its output must be pinned exactly.

The simulator stands in for the device in other tests, so a loose check here can let a fault through that later shows up somewhere less obvious. I go through the cases asking one question: which wrong output would still pass? Several cases have such an output, and each can be closed with calls that the tests already make or that the simulator's public interface offers. The simulator itself stays as it is, because the weakness lies in the checks.

The clearest gap is the answer to an unknown line. After setIgnoreUnknown(false) the test sends "XX" and asks whether the joined stream ends with "MJ\r\n?\r\n". If the simulator wrongly repeated its last reply first, the stream would end with "MJ\r\nMJ\r\n?\r\n", and endsWith would still be true. If I clear the spy beforehand and compare the whole stream with "?\r\n", the same fault yields "MJ\r\n?\r\n" and fails. Nothing is lost by clearing, since the earlier bytes have already been compared in full by then.

The same test is named for exact matching followed by the longest name, yet "Sp0100" and "Sp1" both carry an argument. No line equals a name registered in the test. I send "Sp" and "Sp0" on their own and expect "Sp:" and "Sp0:", because the handler receives the rest of the line, which is empty here. I do this while unknown lines are being answered, so an empty spy also proves that neither line was mistaken for an unknown one.

The split line needs a check in the middle. The first call ends with "Sp1\r" and the second begins with "\n", but calls and receivedLines() are only compared after both. A simulator that handled "Sp1" at the carriage return and then skipped the line feed would give the same final lists. Checking both lists between the two calls pins the buffering that the comment describes: at that point only "Sp0100" may have been handled.

In the fault test, three switches are turned on, one reply is compared, and the switches are turned off again. The next command, however, is sent with setSilent(true), and the only expectation is that nothing comes out. A switch that could not be turned off would therefore go unnoticed. I send "SJ" once before the silence and expect exactly "MJ\r\n". If setWrongCase(false) had no effect, the present lines would still pass, while the new comparison would see "mj\r\n" and fail.

Silence has a similar blind spot. A count of zero right after the command cannot tell a dropped reply from one that is merely held back. When I turn silence off and send "SJ" again, a held-back reply would appear as "MJ\r\nMJ\r\n", whereas the correct stream is a single "MJ\r\n". I prefer this to waiting for a fixed time and checking that the spy is still empty, because a wait slows the suite down and proves nothing about what happens after it ends.

The simulator's header promises that sendRaw() applies no faults other than delays and chunking. The best moment to test this is while the empty lines, the wrong case and the zero byte are all switched on. Sending "MJ\r\n" raw must then give "MJ\r\n" back, although the reply just before it came out as "mj\r\n" with empty lines in front and junk behind. I leave silence out of this raw check, since it concerns the three switches that are active at that point.

The chunk test checks the first emission and requires at least 4 emissions in total. That accepts "MJ\r", "\n", "12.5 " and "g\r\n": the joined stream is right, the first piece is right and the count is 4, yet one piece is 5 bytes long with a chunk size of 3. Looking at every recorded emission and requiring 1 to 3 bytes rejects it. I do not require an exact count, because two queued messages may be cut separately or as one stream, and the test should not decide that.

The delay is hardly tested either. An empty spy directly after sending shows only that the output is not synchronous, so a delay of 1 ms would pass where 100 ms was requested. I record when the first bytesOut arrives, measured from just before the command, and require at least 90 ms. The margin is deliberate: a default QTimer is coarse and may fire about 5 percent early. I set no upper bound, because a loaded machine could exceed it without any fault in the simulator.

Delay and chunking should also be shown to switch off. With all three values back at 0, "SJ" has to arrive as one emission holding "MJ\r\n", since a chunk size of 0 means whole output. I still wait for isIdle() there, so that the check does not depend on whether an undelayed reply leaves at once after an earlier timed run.

The garbage test checks the length and the absence of line ends, then stops. Tests that simulate a wrong baud rate will probably go on to a normal exchange, so I clear the spy, send "SJ" and expect exactly "MJ\r\n". Leftover garbage, or a reply that gets lost behind it, would then fail.

The only new dependency is QElapsedTimer, which comes from the Qt module already in use, and I include it directly rather than relying on the simulator's header. The listener that records the first emission uses the simulator as its context object, so the connection ends with it. Apart from the endsWith check, which becomes an exact comparison, the existing expectations remain.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/AnalyzerSimulator.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +37,9 @@
         sim.setCommand("Sp0", [&](const QByteArray& arg) { calls << "Sp0:" + arg; });
         QSignalSpy out(&sim, &AnalyzerSimulator::bytesOut);
         sim.receiveBytes("Sp0100\r\nSp1\r");
+        // "Sp1" has only its "\r" so far, so it is neither handled nor recorded yet.
+        QCOMPARE(calls, QByteArrayList{"Sp0:100"});
+        QCOMPARE(sim.receivedLines(), QByteArrayList{"Sp0100"});
         // The line "Sp1\r\n" is split across two calls, so partial lines must be buffered until
         // the line end arrives.
         sim.receiveBytes("\nSW9\r\nSJ\r\nXX\r\n");
@@ -45,9 +49,18 @@
                  QByteArray("WAG-50\r\nSN 00123 X7\r\n2024-04-12\r\nv2.07\r\n--\r\n--\r\nMJ\r\n"));
 
         // By default the unknown "XX" got no reply; now it is answered with "?".
+        out.clear();
         sim.setIgnoreUnknown(false);
         sim.receiveBytes("XX\r\n");
-        QVERIFY(wire(out).endsWith("MJ\r\n?\r\n"));
+        QCOMPARE(wire(out), QByteArray("?\r\n"));
+
+        // A line that is exactly a registered name reaches that handler with an empty argument,
+        // and gets no "?" although unknown lines are answered now.
+        calls.clear();
+        out.clear();
+        sim.receiveBytes("Sp\r\nSp0\r\n");
+        QCOMPARE(calls, (QByteArrayList{"Sp:", "Sp0:"}));
+        QCOMPARE(out.count(), 0);
     }
 
     void faultSwitchesShapeTheReply()
@@ -62,13 +75,28 @@
         // 4 for "mj\r\n", plus 1 zero byte, plus 4 for "junk", is 13.
         QCOMPARE(wire(out), QByteArray("\r\n\r\nmj\r\n\0junk", 13));
 
+        // Raw bytes are not a reply: the same three switches leave them untouched.
+        out.clear();
+        sim.sendRaw("MJ\r\n");
+        QCOMPARE(wire(out), QByteArray("MJ\r\n"));
+
         out.clear();
         sim.setEmptyLinesBefore(0);
         sim.setWrongCase(false);
         sim.setZeroByteAfterReply(false);
+        // All three switches are off again, so the reply is plain.
+        sim.receiveBytes("SJ\r\n");
+        QCOMPARE(wire(out), QByteArray("MJ\r\n"));
+
+        out.clear();
         sim.setSilent(true);
         sim.receiveBytes("SJ\r\n");
         QCOMPARE(out.count(), 0);
+
+        // Silence drops the reply instead of holding it back: only the new line is answered.
+        sim.setSilent(false);
+        sim.receiveBytes("SJ\r\n");
+        QCOMPARE(wire(out), QByteArray("MJ\r\n"));
     }
 
     void delayedAndChunkedOutputKeepsItsOrder()
@@ -78,6 +106,14 @@
         sim.setReplyDelay(100);
         sim.setChunkSize(3);
         sim.setChunkGap(10);
+        // Timed from just before the command, to see when the first bytes go out.
+        QElapsedTimer clock;
+        qint64 firstOutAt = -1;
+        connect(&sim, &AnalyzerSimulator::bytesOut, &sim, [&] {
+            if (firstOutAt < 0)
+                firstOutAt = clock.elapsed();
+        });
+        clock.start();
         sim.receiveBytes("SJ\r\n");
         sim.sendRaw("12.5 g\r\n"); // undelayed, yet after the reply
         QCOMPARE(out.count(), 0);
@@ -88,6 +124,22 @@
         // with "MJ\r".
         QCOMPARE(out.first().first().toByteArray(), QByteArray("MJ\r"));
         QVERIFY(out.count() >= 4);
+        for (const QList<QVariant>& call : out) {
+            const QByteArray chunk = call.first().toByteArray();
+            QVERIFY2(!chunk.isEmpty() && chunk.size() <= 3, chunk.toHex().constData());
+        }
+        // 100 ms were asked for; the margin allows for a coarse timer that fires a little early.
+        QVERIFY(firstOutAt >= 90);
+
+        // Without delay and chunking the reply is one whole emission again.
+        out.clear();
+        sim.setReplyDelay(0);
+        sim.setChunkSize(0);
+        sim.setChunkGap(0);
+        sim.receiveBytes("SJ\r\n");
+        QTRY_VERIFY(sim.isIdle());
+        QCOMPARE(out.count(), 1);
+        QCOMPARE(wire(out), QByteArray("MJ\r\n"));
     }
 
     void garbageHasNoLineEnd()
@@ -98,6 +150,11 @@
         const QByteArray bytes = wire(out);
         QCOMPARE(bytes.size(), 5000);
         QVERIFY(!bytes.contains('\r') && !bytes.contains('\n'));
+
+        // Nothing of the garbage is left over: the next command gets its plain reply.
+        out.clear();
+        sim.receiveBytes("SJ\r\n");
+        QCOMPARE(wire(out), QByteArray("MJ\r\n"));
     }
 };
 
